The prize countdown is meant to outlive the game process, but its tests hardly leave a single launch. One launch is checked, right after the first claim with no time passed. The ladder of waits is climbed only inside one running scene, with each claim made exactly at its due time. Please cover launches during the wait, around the opening minute and long after it, late claims, due times that cross a date, and more unreadable stored texts. The tests should also check whether a claim reports success, since players would notice a lost or reset prize.

The prize is a part of TimeControl whose state has to survive the process: the due time sits in "saveTime" and the interval in "mini". The present tests treat it mostly as something that happens inside one scene. StoredTimeReadsBackAcrossALaunch is the only one that carries a claimed prize into a second launch, and it does so at the same moment, on the first rung.

The ladder test has the same limitation. It claims nine times through the same `h.time`, and after each claim it sets the clock to exactly the stored due time. If a launch failed to read the interval properly for later rungs, the in-memory value would still carry the ladder forward and the test would pass. Only the value 4 is ever read back by a new launch.

Claiming exactly on the due time also hides where the next wait is counted from. Take a first claim at 12:00:00, stored as 12:04:00. Under the present loop the second claim comes at 12:04:00, so counting seven minutes from the claim and counting them from the old due time both store 12:11:00. The two rules cannot be told apart there.

A late claim separates them. If the player comes back 23 hours and 17 seconds after the first claim, it is 11:00:17 the next day, and the right answer is 11:07:17. Counting from the old due time would store 12:11:00 of the previous day, which is already past. My new case expects a wait of 7 there, so the wrong rule fails on both the remainder and the number of minutes. The first claim already has to count from the present, because a fresh install has no stored due time, so I expect the later ones to do the same.

GetGiftButton also returns a bool, documented as true when the prize was due, and these tests discard it. The early-claim test proves that nothing is stored, yet a caller that trusts a wrong true could still hand out a reward. I want the result checked on both sides: true whenever a due prize is claimed, false when the claim is early.

For the launches I considered keeping the pattern with a second MatchHarness, where preferences and clock are copied before Build. It works for one launch but gets clumsy for nine in a row, and it keeps the old scene alive beside the new one. MatchHarness::Build replaces its scene with a new one and leaves the preferences and the clock alone, which is what a launch on the same device looks like. So the fixture gets Relaunch, which moves the clock and builds again. `h.time` then points at a new TimeControl, so nothing held in the old component can help the check.

The claiming steps from the ladder loop become ClaimDuePrize in the fixture. It keeps every check the loop makes: the stored text parses, the wait is a whole number of minutes, and "mini" equals that wait. The ASSERT_TRUE cannot stay as it is, because ASSERT macros need a function returning void, and this one returns the minutes. An EXPECT_TRUE followed by an early return of 0 still fails the test and still avoids dereferencing an empty optional.

With both helpers the ladder across launches is short: claim, relaunch when the wait is over, repeat. It expects the same sequence from 4 to 361 with 361 repeated, and it checks `min` after each launch, so a failure says whether reading the interval or stepping it went wrong.

The opening minute deserves a launch on each side of it. The existing frame-based test shows the prize closed at 61 seconds and open at 60. I repeat that with launches: 90 seconds after the claim 150 remain and the text is 00:02, after 89 more it is 00:01 and still closed, and one second later the timer reads WIN PRIZE. I do not claim a prize within that last minute, because the checks I can rely on pin the display at that point and not the claim.

Dates matter because the stored text carries the whole calendar. The harness starts at noon on 1 June 2026, so of the present tests only the ladder reaches midnight, on its first wait of 361 minutes, and it never checks the stored text. A parameterised test sets the clock shortly before midnight and checks the exact stored text for an ordinary night, the turn of the year, the end of February 2027 and the leap day of 2028. For example, a claim at 2028-02-28T23:59:30 has to store 2028-02-29T00:03:30. A launch two minutes later is on the new day in all four cases and should show 00:02.

TimeLeftReadsHoursAndMinutes checks one value, 65 minutes and 30 seconds. That says little about the edges, so I turn it into a table: 61 seconds, one second under an hour, exactly an hour, the top rung of 361 minutes, and a two-digit hour. The old value stays in the table with both of its checks, and NextGift joins them because it carries the same text.

The unreadable save time is likewise tested with one obviously foreign format. LocalTime::Parse is documented to accept exactly what ToText writes, so near misses are more telling: a date without a time, a space in place of the T, and a trailing Z. All of them name December 2026, so a lenient reader would lock the prize for months instead of offering it.

One trap there is ShowGift. It is not const, and the header ties it to starting the next interval, so it probably has side effects on the stored values. I therefore keep it as the last call for each text, and every turn of the loop writes "saveTime" again. The check that a claim replaces the bad text goes into a separate test, where nothing has touched the interval and the expected wait is 4.

Two existing tests rest on the first wait being 4 minutes without checking it at the claim: the opening-minute test and the pause test, whose comment computes 4 - 1. Starting both with a checked claim makes a wrong interval show up there first, instead of as a puzzling text or delay. I leave the notification delay after a partly elapsed wait out, since how it is computed would still have to be checked. The comment at the top also needs a sentence on building the same harness again, because it describes Build as something done once.

@@ -3,7 +3,8 @@
  * win particles. Most tests use a match harness whose clock, preferences and notifier are under
  * their control, so hours can pass by setting the clock. Claiming a prize stores the next due time
  * and its interval; texts and readiness are refreshed by frames. Preferences are read when the
- * harness is built, so tests of stored times write them before calling Build.
+ * harness is built, so tests of stored times write them before calling Build. A new launch is the
+ * same harness built again: the scene is new, the preferences and the clock are kept.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
 class TimeControlTest : public ::testing::Test {
 protected:
     void SetUp() override { h.Build(); }
+    // Imitates a new launch on the same device, `seconds` after the present moment.
+    void Relaunch(int64_t seconds) {
+        h.clock.AdvanceSeconds(seconds);
+        h.Build();
+    }
+    // Claims the prize, which has to be due, and returns the wait it starts, in minutes.
+    int ClaimDuePrize() {
+        const LocalTime before = h.clock.Now();
+        EXPECT_TRUE(h.time->GetGiftButton());
+        const auto due = LocalTime::Parse(h.prefs.GetString("saveTime"));
+        EXPECT_TRUE(due.has_value());
+        if (!due) return 0;
+        // The due time must be a whole number of minutes away, or the division below would hide
+        // the leftover seconds.
+        const int64_t wait = due->SecondsSince(before);
+        EXPECT_EQ(wait % 60, 0);
+        EXPECT_EQ(h.prefs.GetInt("mini"), wait / 60);
+        return static_cast<int>(wait / 60);
+    }
     MatchHarness h;
 };
 
@@ -49,21 +69,36 @@
 TEST_F(TimeControlTest, PrizeLadderFromAFreshInstall) {
     std::vector<int> intervals;
     for (int i = 0; i < 9; ++i) {
-        const LocalTime before = h.clock.Now();
-        h.time->GetGiftButton();
-        const auto due = LocalTime::Parse(h.prefs.GetString("saveTime"));
-        ASSERT_TRUE(due.has_value());
-        // The due time must be a whole number of minutes away, or the division below would hide
-        // the leftover seconds.
-        EXPECT_EQ(due->SecondsSince(before) % 60, 0);
-        intervals.push_back(static_cast<int>(due->SecondsSince(before) / 60));
-        EXPECT_EQ(h.prefs.GetInt("mini"), intervals.back());
+        intervals.push_back(ClaimDuePrize());
         // Moves to the moment the prize is due. Without this the next claim would be too early and
         // change nothing.
-        h.clock.Set(*due);
+        h.clock.AdvanceSeconds(intervals.back() * 60);
     }
     // The waits in minutes grow with each claim until 361, which then repeats.
     EXPECT_EQ(intervals, (std::vector<int>{4, 7, 16, 31, 61, 121, 181, 361, 361}));
+}
+
+TEST_F(TimeControlTest, TheLadderCarriesOnAcrossLaunches) {
+    std::vector<int> intervals;
+    for (int i = 0; i < 9; ++i) {
+        intervals.push_back(ClaimDuePrize());
+        // Each claim is made by another launch, so every step has to start from the stored
+        // interval and not from one left in memory.
+        Relaunch(intervals.back() * 60);
+        EXPECT_EQ(h.time->min, intervals.back());
+    }
+    EXPECT_EQ(intervals, (std::vector<int>{4, 7, 16, 31, 61, 121, 181, 361, 361}));
+}
+
+TEST_F(TimeControlTest, ALateClaimTakesOneStepAndCountsFromTheClaim) {
+    EXPECT_EQ(ClaimDuePrize(), 4);
+    // The prize has been open for most of a day. The wait is measured from the claim, so counting
+    // it from the old due time would give a time already past.
+    h.clock.AdvanceSeconds(23 * 60 * 60 + 17);
+    EXPECT_EQ(ClaimDuePrize(), 7);
+    // Three days away, with a new launch at the end, skip no step either.
+    Relaunch(3 * 24 * 60 * 60);
+    EXPECT_EQ(ClaimDuePrize(), 16);
 }
 
 TEST_F(TimeControlTest, ClaimingBeforeThePrizeIsDueChangesNothing) {
@@ -73,14 +108,19 @@
     // values.
     const int saves = h.prefs.saveCount();
     h.clock.AdvanceSeconds(60);
-    h.time->GetGiftButton();
+    EXPECT_FALSE(h.time->GetGiftButton());
     EXPECT_EQ(h.prefs.GetString("saveTime"), saved);
     EXPECT_EQ(h.prefs.GetInt("mini"), 4);
     EXPECT_EQ(h.prefs.saveCount(), saves);
+    // A new launch one minute later, with two minutes still to wait, is no way around it.
+    Relaunch(60);
+    EXPECT_FALSE(h.time->GetGiftButton());
+    EXPECT_EQ(h.prefs.GetString("saveTime"), saved);
+    EXPECT_EQ(h.prefs.GetInt("mini"), 4);
 }
 
 TEST_F(TimeControlTest, ThePrizeTurnsDueOneMinuteBeforeItsTime) {
-    h.time->GetGiftButton();
+    EXPECT_EQ(ClaimDuePrize(), 4);
     h.Frame();
     EXPECT_EQ(h.time->timer, "PRIZE\n00:04");
     EXPECT_EQ(h.time->NextGift, "NEXT GIFT IN 00:04");
@@ -101,41 +141,70 @@
 TEST_F(TimeControlTest, StoredTimeReadsBackAcrossALaunch) {
     h.time->GetGiftButton();
     const std::string saved = h.prefs.GetString("saveTime");
-    MatchHarness next;
-    // Copying the preferences and the clock before Build imitates a new launch on the same device
-    // at the same moment.
-    next.prefs = h.prefs;
-    next.clock.Set(h.clock.Now());
-    next.Build();
-    EXPECT_EQ(next.time->NextGiftIn.ToText(), saved);
-    EXPECT_EQ(next.time->min, 4);
-    EXPECT_TRUE(next.time->Check());
+    Relaunch(0);
+    EXPECT_EQ(h.time->NextGiftIn.ToText(), saved);
+    EXPECT_EQ(h.time->min, 4);
+    EXPECT_TRUE(h.time->Check());
+}
+
+TEST_F(TimeControlTest, ALaunchShowsThePrizeAsItStandsAtThatMoment) {
+    EXPECT_EQ(ClaimDuePrize(), 4);
+    // 150 s of the 240 are left, then 61 s, and then the 60 s at which the prize opens.
+    Relaunch(90);
+    EXPECT_EQ(h.time->TimeLeft(), "00:02");
+    EXPECT_FALSE(h.time->prizeReady);
+    Relaunch(89);
+    EXPECT_EQ(h.time->TimeLeft(), "00:01");
+    EXPECT_FALSE(h.time->prizeReady);
+    Relaunch(1);
+    h.Frame();
+    EXPECT_EQ(h.time->timer, "WIN PRIZE");
+    EXPECT_TRUE(h.time->prizeReady);
+    EXPECT_FALSE(h.time->Check());
 }
 
 TEST_F(TimeControlTest, TimeLeftReadsHoursAndMinutes) {
-    MatchHarness later;
     // 65 minutes and 30 seconds read as 01:05: the hour is split off and the odd seconds are
-    // dropped.
-    later.prefs.SetString("saveTime", later.clock.Now().PlusSeconds(65 * 60 + 30).ToText());
-    later.Build();
-    EXPECT_EQ(later.time->TimeLeft(), "01:05");
-    EXPECT_EQ(later.time->timer, "PRIZE\n01:05");
+    // dropped. 361 minutes is the longest wait of the ladder.
+    const std::pair<int, std::string> cases[] = {
+        {61, "00:01"},           {59 * 60 + 59, "00:59"}, {60 * 60, "01:00"},
+        {65 * 60 + 30, "01:05"}, {361 * 60, "06:01"},     {609 * 60 + 59, "10:09"}};
+    for (const auto& [seconds, text] : cases) {
+        h.prefs.SetString("saveTime", h.clock.Now().PlusSeconds(seconds).ToText());
+        Relaunch(0);
+        EXPECT_EQ(h.time->TimeLeft(), text) << seconds;
+        EXPECT_EQ(h.time->timer, "PRIZE\n" + text) << seconds;
+        EXPECT_EQ(h.time->NextGift, "NEXT GIFT IN " + text) << seconds;
+    }
 }
 
 TEST_F(TimeControlTest, AnUnreadableSaveTimeMeansDueNow) {
-    MatchHarness bad;
-    bad.prefs.SetString("saveTime", "22/12/2026 7:05 PM");
-    bad.Build();
-    // Text that cannot be read becomes the earliest possible time. That always lies in the past,
-    // so the prize is offered rather than locked.
-    EXPECT_EQ(bad.time->NextGiftIn, LocalTime::Earliest());
-    bad.Frame();
-    EXPECT_EQ(bad.time->timer, "WIN PRIZE");
-    EXPECT_TRUE(bad.time->ShowGift());
+    // The last three come close to the stored form. Each names a day months ahead, so reading one
+    // leniently would lock the prize.
+    for (const char* text :
+         {"22/12/2026 7:05 PM", "2026-12-22", "2026-12-22 19:05:00", "2026-12-22T19:05:00Z"}) {
+        h.prefs.SetString("saveTime", text);
+        Relaunch(0);
+        // Text that cannot be read becomes the earliest possible time. That always lies in the
+        // past, so the prize is offered rather than locked.
+        EXPECT_EQ(h.time->NextGiftIn, LocalTime::Earliest()) << text;
+        h.Frame();
+        EXPECT_EQ(h.time->timer, "WIN PRIZE") << text;
+        EXPECT_TRUE(h.time->ShowGift()) << text;
+    }
+}
+
+TEST_F(TimeControlTest, AClaimReplacesAnUnreadableSaveTime) {
+    h.prefs.SetString("saveTime", "2026-12-22");
+    Relaunch(0);
+    EXPECT_EQ(ClaimDuePrize(), 4);
+    const std::string saved = h.prefs.GetString("saveTime");
+    Relaunch(0);
+    EXPECT_EQ(h.time->NextGiftIn.ToText(), saved);
 }
 
 TEST_F(TimeControlTest, PauseSchedulesTheGiftNotificationOnlyWhenWanted) {
-    h.time->GetGiftButton();
+    EXPECT_EQ(ClaimDuePrize(), 4);
     h.scene->SendApplicationPause(true);
     ASSERT_EQ(h.notifier.scheduled.size(), 1u);
     EXPECT_EQ(h.notifier.scheduled[0].id, 1);
@@ -179,6 +248,29 @@
     }
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5, 5, 5}));
 }
+
+// Each parameter holds the moment of a first claim and the due time expected to be stored for it.
+class PrizeCalendarTest : public TimeControlTest,
+                          public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+TEST_P(PrizeCalendarTest, TheWaitRunsOnIntoTheNextDay) {
+    const auto& [claimed, due] = GetParam();
+    const auto start = LocalTime::Parse(claimed);
+    ASSERT_TRUE(start.has_value());
+    h.clock.Set(*start);
+    EXPECT_EQ(ClaimDuePrize(), 4);
+    EXPECT_EQ(h.prefs.GetString("saveTime"), due);
+    // Two minutes later the date has changed, and the launch still finds two minutes to wait.
+    Relaunch(2 * 60);
+    EXPECT_EQ(h.time->TimeLeft(), "00:02");
+}
+
+// An ordinary night, the turn of the year, and the end of February without and with a leap day.
+INSTANTIATE_TEST_SUITE_P(Nights, PrizeCalendarTest,
+                         ::testing::Values(std::make_pair("2026-06-01T23:58:30", "2026-06-02T00:02:30"),
+                                           std::make_pair("2026-12-31T23:59:00", "2027-01-01T00:03:00"),
+                                           std::make_pair("2027-02-28T23:59:59", "2027-03-01T00:03:59"),
+                                           std::make_pair("2028-02-28T23:59:30", "2028-02-29T00:03:30")));
 
 // Each parameter holds a streak and the score steps expected from it, in order.
 class StreakBonusTest : public TimeControlTest,
